In the operation forms, a number field shows its allowed range only while it is empty, so a field that opens with a value never shows its limits. Fields for signal lines or byte lists give no sign of the expected spelling at all. Users should be able to see what each of these fields accepts, whether it is empty or filled, before a value is refused.

Typed fields are built in the `else` branch, where the `QLineEdit` starts with `values[i]`. The only guidance there is a placeholder, set when `field.kind` is `FieldKind::Number`. Qt draws a placeholder only while the field is empty, so a number field that opens with a starting value hides its range until the user clears it. `Lines` and `Bytes` fields get nothing, although `FieldKind` defines a precise spelling for both: `d3` or `d1-d4` for lines, and numbers from 0 to 255 separated by commas for bytes.

I want one description per field kind, shown in two ways. A small function next to `text` takes the `FormField` and returns the hint, and the dialog uses that string both as placeholder and as tooltip. The placeholder keeps its present role for an empty field, and the tooltip remains available on hover once there is text. A `QIntValidator` could enforce a range, but it would reject the 0x spelling that a `Number` field may use, and it would block typing instead of explaining. `prepareOperation` already refuses wrong values with a reason, so the dialog only has to inform. Adding the range to the row's label would lengthen each row and alter texts that carry the mnemonics.

Take a `Number` field with a minimum of 1, a maximum of 256 and a starting value of "8". Today it shows 8, its placeholder "1 à 256" stays hidden, and it has no tooltip. With the change it still shows 8, and hovering over it gives "1 à 256". Take also a `Lines` field whose value is "". Today it is simply blank, whereas it will show "d3 ou d1-d4" in placeholder style, with the same text as its tooltip. A `Bytes` field gets "0 à 255, séparés par des virgules" in the same way.

Free text has no format to describe, so its hint is empty, and an empty placeholder or tooltip displays nothing. `Choice` and `Line` never reach this branch because they are combo boxes, but I name them in the switch so that the compiler can warn if a new kind is added without a decision about its hint. The reader returns `edit->text()`, which does not include the placeholder, so an empty field still reads back as "" and keeps its meaning of "not given". Setting a tooltip or placeholder does not emit `textChanged` either, so `changed` is not called for it.

A test can inspect the widgets inside the `run` callback, finding them by field key. It should pin down that a prefilled number field carries its range as tooltip, that the placeholder for numbers keeps its exact wording, and that line and byte fields have both hints. It should also check that a text field has neither, and that accepting a form with an empty `Lines` field returns "" for it and not the example.

@@ -21,6 +21,26 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What a typed field accepts, in the form's French. Empty for free text, which has no format, and
+// for the kinds picked from a list.
+QString typedFieldHint(const FormField& field)
+{
+    switch (field.kind) {
+    case FieldKind::Number:
+        return QString::number(field.minimum) + QStringLiteral(" à ") +
+               QString::number(field.maximum);
+    case FieldKind::Lines:
+        return QStringLiteral("d3 ou d1-d4");
+    case FieldKind::Bytes:
+        return QStringLiteral("0 à 255, séparés par des virgules");
+    case FieldKind::Choice:
+    case FieldKind::Line:
+    case FieldKind::Text:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,11 +93,11 @@
             widgets.push_back(box);
         } else {
             auto* edit = new QLineEdit(QString::fromStdString(values[i]), &dialog);
-            // The range is a hint shown while the field is empty; the reader returns the text as
-            // typed.
-            if (field.kind == FieldKind::Number)
-                edit->setPlaceholderText(QString::number(field.minimum) + QStringLiteral(" à ") +
-                                         QString::number(field.maximum));
+            // The placeholder shows the hint while the field is empty, the tooltip also once it is
+            // filled; the reader returns the text as typed.
+            const QString hint = typedFieldHint(field);
+            edit->setPlaceholderText(hint);
+            edit->setToolTip(hint);
             readers.push_back([edit] { return edit->text().toStdString(); });
             QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&] { changed(current()); });
             widgets.push_back(edit);
